The tests for failed saves check that a later command tries the unsaved keyword files again and reports a renewed failure in one box. They do not check the good ending. Once a full disk has room again, the next copy, export, Show box change or change of engine should write the keyword list and the results, show no "Save File" box and leave nothing marked unsaved. A keyword pasted while the disk was full must survive, also across the engine change. Please cover this, including that a later copy then writes nothing, because a regression here would lose users' keywords.

The weak spot is in how oneBoxPerCommand treats files that a failed save left behind. When again is set, it pastes "sock" under the file size limit, verifies hasUnsavedFiles() and then runs one more command. The limit is lifted only after that command, just before the boxes are read, so the second attempt fails as well. The test proves that a retry happens and that its failure is told once, but it does not show what the retry achieves when the disk accepts the write.

That missing half matters more to a user than the box does. KeywordWindow says of hasUnsavedFiles() that a save of the list files failed and no save has written them since, and it says that a failed save is written again by the next one. If the retry were attempted but wrote a stale list, or if the mark were never cleared, the assertions on the box could still hold. The user would then lose a keyword or see needless writes after every copy.

I therefore want a second data-driven test that starts from the same failure but lifts the limit before the next command. It uses the four commands at the end of the present chain: copy, a Show box, export and the change of engine. They are the interesting ones because none of them adds or removes a keyword. If "sock" reaches the file after one of them, it comes from the retry of the earlier paste and not from new work on the keyword texts.

I considered adding a flag to oneBoxPerCommand that lifts the limit earlier. That test's closing checks require exactly one box and build its text from the failed files, so a successful retry would need a second set of expectations behind another condition. The body already branches on the cause and on the command. A separate test with its own name keeps both contracts readable.

The two tests do share their steps, and copying the branches would let them drift apart. I move the four commands into runPlainCommand, the failing paste into pasteUnsaved and the filter on the "Save File" title into saveFileBoxes. oneBoxPerCommand calls all three and keeps its assertions. Its four commands run with the same calls in the same order as now, and the engine branch remains the final else.

QVERIFY returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on. For that reason runPlainCommand and pasteUnsaved return bool and the tests verify the result. For the Show box, that result is the one setShowBox gives, which oneBoxPerCommand verifies directly today. For pasteUnsaved it is hasUnsavedFiles(), so a paste that unexpectedly succeeds stops the test before it can pass for the wrong reason.

Take the copy case as an example. The list file starts as "shoe;-1\nboot;-1\n", and the paste of "sock" fails under a limit of 8 bytes. In the present flow the copy also runs under the limit, and the outcome is one box. In the new test the limit is gone before the copy, so the list file must read "shoe;-1\r\nboot;-1\r\nsock;-1\r\n\r\n", hasUnsavedFiles() must be false and no "Save File" box may appear.

The Show box case differs in one byte sequence. Unticking row 1 changes the flag of "shoe", so the expected file begins with "shoe;0\r\n" while "boot" and "sock" keep ";-1". This is why the expected list is a column of the data table and not a constant in the body. It also shows that the retry writes the current list and not a text kept from the failed save.

The change of engine carries the greatest risk of real loss. reloadKeywords() replaces what the window holds with what is read for the new engine, and the keyword list file belongs to the project. If the reload came before the retry, "sock" would be gone from both memory and disk. Comparing the window's texts with "shoe", "boot" and "sock" after the command pins the order that protects the paste. The results check still looks at the first engine's file, because resultsFile() in the fixture is built from that engine.

The results file needs some care. These tests take its existence as the sign of a save, but a write that fails part-way could leave a fragment behind, depending on how the program writes files. I do not want to rely on either behaviour. The new test removes the file after lifting the limit and before the command, so its existence afterwards can only come from the retry. If there is nothing to remove, the call does no harm.

Export has an output of its own, and it must not suffer from the retry that goes with it. After the limit is lifted, the export file should hold "shoe\r\nboot\r\nsock\r\n\r\n", because all three keywords are ticked and shown. I check this only for the export row. The other rows pass the same path to runPlainCommand but never use it.

Clearing the mark deserves a check through behaviour as well as through hasUnsavedFiles(). After the successful retry, the test puts an LF list back, removes the results file again and runs a copy. A copy saves nothing when nothing is unsaved, so the list must still have LF line ends and the results file must stay absent. If the window kept retrying files that it had already written, this is where it would show.

I keep the scope to a full disk. For a list that cannot be opened, KeywordList refuses saves until a load reads the file, so making the file accessible again is not enough for the next copy to write it. That is a different contract with different steps, and mixing it into this table would blur what each row means.

Nothing in the program has to change, since the expectations follow from what KeywordWindow promises about failed saves. The list texts follow the format "keyword;flag" with CR LF, plus a closing empty line. What still has to be checked by running the tests is that each of the four commands clears the mark for both files and not just for one. The comment at the top of the file describes the failure tests as checking only the single box, so I extend it to mention the successful retry.

@@ -6,7 +6,8 @@
  * write no results file, so its existence means the results were saved. ScriptedBuilder stands in
  * for KeywordBuilderHook while BuilderInstalled has it installed; it records open() and finishes
  * only when the test calls finish(). The failure tests use a file size limit or a folder in the
- * list's place, and check that a command gives exactly one "Save File" box.
+ * list's place, and check that a command gives exactly one "Save File" box, and that the next
+ * command writes the unsaved files once the disk has room again.
  */
 #include "KeywordWindowFixture.h"
 #include "foundation/KeywordList.h"
@@ -71,6 +72,48 @@
     return out;
 }
 
+QList<testsupport::ShownMessage> saveFileBoxes(Fixture& f)
+{
+    // Boxes with other titles, such as questions, are not counted.
+    QList<testsupport::ShownMessage> boxes;
+    for (const testsupport::ShownMessage& box : std::as_const(f.env.messages().shown)) {
+        if (box.title == u"Save File")
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Pastes "sock" while a file size limit is set; returns whether that left files unsaved.
+bool pasteUnsaved(Fixture& f)
+{
+    f.window->copyBuffer() = QStringList{"sock"};
+    f.window->pasteKeywordsCommand();
+    return f.window->hasUnsavedFiles();
+}
+
+// Runs "copy", "show box", "export" or "engine", which add and remove no keyword. Returns false
+// when the grid refused the Show box.
+bool runPlainCommand(Fixture& f, const QString& command, const QString& exportFile)
+{
+    KeywordWindow& w = *f.window;
+    if (command == u"copy") {
+        f.grid().selectRow(1);
+        w.copyKeywordsCommand();
+    } else if (command == u"show box") {
+        // Unticking row 1's Show box.
+        return f.setShowBox(1, false);
+    } else if (command == u"export") {
+        f.grid().selectRow(1);
+        f.env.fileDialog().answers.enqueue(exportFile);
+        w.exportKeywordsCommand();
+    } else {
+        // Moves the window to another engine and reloads it.
+        w.setEngineName(testsupport::engines::Post);
+        w.reloadKeywords();
+    }
+    return true;
+}
+
 AddKeywordsDialog* openDialog(KeywordWindow& w)
 {
     // Only a visible dialog counts, so one closed but not yet deleted is not returned.
@@ -195,6 +238,8 @@
     void unreadableListIsNotSaved();
     void oneBoxPerCommand_data();
     void oneBoxPerCommand();
+    void nextCommandWritesUnsavedFiles_data();
+    void nextCommandWritesUnsavedFiles();
     void addDialogOutcomes_data();
     void addDialogOutcomes();
     void addFromWebSite();
@@ -374,9 +419,7 @@
     if (again) {
         // A paste under the limit fails and leaves the files marked unsaved, so the command below
         // must write them again.
-        w.copyBuffer() = QStringList{"sock"};
-        w.pasteKeywordsCommand();
-        QVERIFY(w.hasUnsavedFiles());
+        QVERIFY(pasteUnsaved(f));
     }
     // Only boxes shown by the command itself are counted.
     f.env.messages().shown.clear();
@@ -412,30 +455,13 @@
     } else if (command == u"rename") {
         // Renaming row 1 in the grid is the command here.
         QVERIFY(f.typeKeyword(1, "shoes"));
-    } else if (command == u"copy") {
-        f.grid().selectRow(1);
-        w.copyKeywordsCommand();
-    } else if (command == u"show box") {
-        // Unticking row 1's Show box.
-        QVERIFY(f.setShowBox(1, false));
-    } else if (command == u"export") {
-        f.grid().selectRow(1);
-        f.env.fileDialog().answers.enqueue(exportFile);
-        w.exportKeywordsCommand();
     } else {
-        // Moves the window to another engine and reloads it.
-        w.setEngineName(testsupport::engines::Post);
-        w.reloadKeywords();
+        QVERIFY(runPlainCommand(f, command, exportFile));
     }
     // The limit is lifted before the boxes are read.
     limit.reset();
 
-    QList<testsupport::ShownMessage> boxes;
-    // Boxes with other titles, such as questions, are not counted.
-    for (const testsupport::ShownMessage& box : std::as_const(f.env.messages().shown)) {
-        if (box.title == u"Save File")
-            boxes.append(box);
-    }
+    const QList<testsupport::ShownMessage> boxes = saveFileBoxes(f);
     QCOMPARE(boxes.size(), 1);
     // For a full disk the reason is "File too large"; otherwise it is built from the system text
     // for EISDIR.
@@ -452,6 +478,52 @@
                 (file == u"export" ? QStringLiteral("File too large") : reason);
     QCOMPARE(boxes.first().text, text);
     QCOMPARE(boxes.first().style, platform::mb::Exclamation);
+}
+
+void TestKeywordCommands::nextCommandWritesUnsavedFiles_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("list"); // the list file after the command
+    const QByteArray pasted = "shoe;-1\r\nboot;-1\r\nsock;-1\r\n\r\n";
+    QTest::newRow("copy") << "copy" << pasted;
+    QTest::newRow("a Show box") << "show box" << QByteArray("shoe;0\r\nboot;-1\r\nsock;-1\r\n\r\n");
+    QTest::newRow("export") << "export" << pasted;
+    QTest::newRow("another engine") << "engine" << pasted;
+}
+
+// What a full disk left unsaved is written by the next command once there is room again.
+void TestKeywordCommands::nextCommandWritesUnsavedFiles()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, list);
+    Fixture f;
+    writeLfList(f, {"shoe;-1", "boot;-1"});
+    const QString exportFile = f.env.path("out.txt");
+    KeywordWindow& w = f.open();
+    std::optional<testsupport::FileSizeLimit> limit;
+    limit.emplace(8);
+    QVERIFY(pasteUnsaved(f));
+    limit.reset();
+    // Anything the failed write left goes, so the file's existence means the command wrote it.
+    QFile::remove(f.resultsFile());
+    f.env.messages().shown.clear();
+
+    QVERIFY(runPlainCommand(f, command, exportFile));
+    QVERIFY(!w.hasUnsavedFiles());
+    QVERIFY(saveFileBoxes(f).isEmpty());
+    QCOMPARE(TestEnv::readFile(f.keywordFile()), list);
+    QVERIFY(resultsSaved(f));
+    // The pasted keyword is still in the window, also after the reload for another engine.
+    QCOMPARE(listTexts(w), (QStringList{"shoe", "boot", "sock"}));
+    if (command == u"export")
+        QCOMPARE(TestEnv::readFile(exportFile), QByteArray("shoe\r\nboot\r\nsock\r\n\r\n"));
+
+    // Nothing is left unsaved, so a copy writes neither file again.
+    writeLfList(f, {"shoe;-1", "boot;-1", "sock;-1"});
+    QFile::remove(f.resultsFile());
+    QVERIFY(runPlainCommand(f, "copy", exportFile));
+    QVERIFY(!listSaved(f));
+    QVERIFY(!resultsSaved(f));
 }
 
 void TestKeywordCommands::addDialogOutcomes_data()
